The schedule tests pin down missed events and last runs well, but they say little about the next run time, which is what decides when an action fires. The missed-event table never looks at it. Look-ups by id check only the order of the ids, and no case has two triggers taking turns at being the earliest. Please extend the tests so that they fix the next run time in these situations, at and just after an occurrence, after a refused schedule, and from one recorded run to the next across the Berlin spring gap. Existing checks must stay.

The table in MissedEvents holds seven pairs of a last run and a reference time. For each pair the loop compares missedEvent and lastTime, and then stops. The same call to getInventorySchedule also fills nextTime, yet nothing in that loop reads it. A change that computes the missed flag correctly but returns the wrong next occurrence passes every row.

That matters because the two values answer different questions. The missed flag says whether something was lost, while nextTime says when the action is due again. The header of the schedule functions defines nextTime as the first occurrence at or after the reference time that also lies after the whole second of the last run. This rule has two bounds, and the rows of the table already combine them in useful ways, so the table is the natural place to check it.

I therefore add a next column to the table instead of writing a parallel one. For a run at 10:00:00 seen from 12:30 the row expects a missed event today, and it will also expect 13:00. For a run at 10:00:05 seen from 11:00 nothing is missed, and the next time is 11:00 itself, because the occurrence at the reference still counts. The column sits before why, so takenAs keeps its default and the rows that omit it still can.

The row with the clock set back gains the most from the new column. Its recorded run is 12:00:05 and its reference is 11:30. If the recorded time were used as the bound, the next run would be 13:00. Because the run is taken as 11:30, the right answer is 12:00. The present checks see only that lastTime is reported as 11:30, so they would miss a scheduler that reports one time and plans from the other.

The last row crosses the spring gap. After a run at 01:00:05, seen from 03:30, the occurrence at 03:00 is missed and the next is 04:00. I keep the expected value in wall-clock form, as the other rows do, because the zone is already in force when the table is built.

ARunThatCountsAsTheReferenceIsNotDueAgainAtOnce shows what happens while the clock is behind the recorded run. It does not show what happens once the clock has caught up. I add a look-up at 13:30 with the run recorded at 13:00: lastTime should be 13:00, nothing is missed, and the next time is 14:00. This also establishes that the earlier look-up at 11:00 only interpreted the record and did not rewrite it.

The look-up by id in the listing test asks for four ids and checks which two come back and in what order. It does not check which message was used for HINV, although two messages share that id in the two policy namespaces. The listing without ids and the listing by ids are documented to work differently, since only the former runs a query, so a correct answer from one says little about the other. At 09:30 the 4-hourly local message gives 12:00 and the hourly one gives 10:00. Expecting 12:00 for HINV and 10:00 for SINV therefore identifies the message in each case.

getScheduleForID is documented to return a schedule without its next time. The present check only asks that the reference is not null. I keep that requirement as an assertion, because the following lines dereference the result, and I expect nextTime to be a special value. I then ask getNextTime with the same reference and expect 10:00, which shows that the generators are there and only the computed field is open. The check for the unknown id comes before the assertion, so it still runs if the assertion fails.

In ARefusedScheduleCostsOnlyItself the surviving schedule is identified by its id alone. The name of the test promises more than that: a refused neighbour should not damage the good schedule. Both the full listing and the listing by ids should still give 10:00 for HINV as seen from 09:30, so I check that in both places.

ScheduleFromInstance asks from a reference that lies between two occurrences. I add the two references where an off-by-one error shows. At exactly 03:00 on the 29th the answer is 03:00, and at 03:00:01 it is 04:00. An implementation that treats the reference as excluded fails the first, and one that rounds the reference down to the hour fails the second.

The case with several triggers needs its own test, because an hourly trigger combined with a 2-hourly one always lets the hourly one win. Intervals of 2 and 3 hours from midnight take turns. From 02:30 the answer is 03:00, which only the 3-hourly trigger gives, and from 03:30 it is 04:00, which only the 2-hourly one gives. At 06:00 both match, and one second later the answer is 08:00. Code that reads only the first generator would return 04:00 for 02:30. I put the same question to getInventorySchedule and to both overloads of getNextTime, since all three should agree.

A second new test follows the way a scheduler works: it takes the next time, records a run at that moment and asks again from the same moment. With a run recorded at 23:00 and a first reference of 23:30, the expected sequence is 00:00, 01:00, 03:00 and 04:00. Each step after the first has the last run and the reference on one occurrence, which is where an inclusive lower bound would return the same time for ever. I record the 23:00 run first so that every step has a last run, and I leave the missed flag of a schedule that never ran out of it. I probably could expect false there, but the documentation does not say so in as many words.

For TimesForSchedule I add a start at 10:30, since the calls there start on an occurrence. Three times from 10:30 are 11:00, 12:00 and 12:00, with the shared 12:00 kept twice. The head of that list has to equal what getNextTime gives for the same start, namely 11:00. The nextTime field of the schedule itself stays tied to the reference of 09:00 it was built for.

I avoid expectations I cannot derive. I do not list times across the gap for the 2-hourly or 4-hourly triggers, because their values depend on whether the interval counts elapsed or wall-clock hours, and that still has to be checked. The existing comparisons remain, no helper outside the tests is needed, and the schedule code itself does not change.

@@ -151,6 +151,15 @@
     // Not asked for the next time: it keeps its initial value.
     EXPECT_TRUE(
         getScheduleFromInstance(msg, now, 1, DateTime::getNADT(), false)->nextTime.isSpecial());
+
+    // An occurrence at the reference itself is still the next one. A second later it is over, and
+    // the one after it takes its place.
+    EXPECT_EQ(local(2026, 3, 29, 3),
+              getScheduleFromInstance(msg, local(2026, 3, 29, 3), 1, DateTime::getNADT(), true)
+                  ->nextTime);
+    EXPECT_EQ(local(2026, 3, 29, 4),
+              getScheduleFromInstance(msg, local(2026, 3, 29, 3, 0, 1), 1, DateTime::getNADT(), true)
+                  ->nextTime);
 
     // A one-shot that ran before the reference time is gone.
     scheduledMessage(SINV, {"OneShot;x"});
@@ -193,21 +202,25 @@
         DateTime lastRun;
         DateTime reference;
         bool missed;
+        DateTime next;  // the first occurrence at or after the reference and after the last run
         const char* why;
         DateTime takenAs = DateTime::getNADT();  // the last run as scheduled from, if not lastRun
     } cases[] = {
-        {local(2026, 3, 28, 10, 0, 0), local(2026, 3, 28, 10, 30), false,
+        {local(2026, 3, 28, 10, 0, 0), local(2026, 3, 28, 10, 30), false, local(2026, 3, 28, 11),
          "ran on time, next occurrence still ahead"},
-        {local(2026, 3, 28, 10, 0, 0), local(2026, 3, 28, 12, 30), true,
+        {local(2026, 3, 28, 10, 0, 0), local(2026, 3, 28, 12, 30), true, local(2026, 3, 28, 13),
          "ran on time, then 11:00 and 12:00 passed (down time)"},
-        {local(2026, 3, 28, 10, 0, 5), local(2026, 3, 28, 11, 30), true, "11:00 passed"},
-        {local(2026, 3, 28, 10, 0, 5), local(2026, 3, 28, 10, 30), false, "11:00 ahead"},
-        {local(2026, 3, 28, 10, 0, 5), local(2026, 3, 28, 11, 0), false,
+        {local(2026, 3, 28, 10, 0, 5), local(2026, 3, 28, 11, 30), true, local(2026, 3, 28, 12),
+         "11:00 passed"},
+        {local(2026, 3, 28, 10, 0, 5), local(2026, 3, 28, 10, 30), false, local(2026, 3, 28, 11),
+         "11:00 ahead"},
+        {local(2026, 3, 28, 10, 0, 5), local(2026, 3, 28, 11, 0), false, local(2026, 3, 28, 11),
          "the occurrence at the reference time is not missed"},
-        {local(2026, 3, 28, 12, 0, 5), local(2026, 3, 28, 11, 30), false,
+        // Planned from the recorded 12:00:05 the next run would be 13:00.
+        {local(2026, 3, 28, 12, 0, 5), local(2026, 3, 28, 11, 30), false, local(2026, 3, 28, 12),
          "last run after the reference time (the clock was set back): counts as the reference",
          local(2026, 3, 28, 11, 30)},
-        {local(2026, 3, 29, 1, 0, 5), local(2026, 3, 29, 3, 30), true,
+        {local(2026, 3, 29, 1, 0, 5), local(2026, 3, 29, 3, 30), true, local(2026, 3, 29, 4),
          "across the spring-forward gap"},
     };
     for (const auto& c : cases)
@@ -219,6 +232,7 @@
         const ScheduleInformationRef s = getInventorySchedule(handle, HINV, c.reference);
         ASSERT_TRUE(s);
         EXPECT_EQ(c.missed, s->missedEvent);
+        EXPECT_EQ(c.next, s->nextTime);
         EXPECT_EQ(c.takenAs.isNotADateTime() ? c.lastRun : c.takenAs, s->lastTime);
     }
 }
@@ -244,6 +258,15 @@
     // The interval is counted from the reference of 11:00. Counted from the recorded run at 13:00
     // it would give 13:01, and the action would stand still for two hours.
     EXPECT_EQ(local(2026, 3, 28, 11, 1), minute->nextTime);
+
+    // The history keeps the recorded time. Once the clock is past 13:00 again, the run counts as
+    // it was recorded.
+    const ScheduleInformationRef later =
+        getInventorySchedule(handle, HINV, local(2026, 3, 28, 13, 30));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(local(2026, 3, 28, 13), later->lastTime);
+    EXPECT_FALSE(later->missedEvent);
+    EXPECT_EQ(local(2026, 3, 28, 14), later->nextTime);
 }
 
 TEST_F(Schedules, ListingKeepsKnownActionsOnceWithLocalPolicyFirst)
@@ -274,11 +297,18 @@
     // known action, the other has no message at all.
     ASSERT_EQ(2U, some.size());
     EXPECT_EQ(SINV, some[0]->id);
+    EXPECT_EQ(local(2026, 3, 28, 10), some[0]->nextTime);
     EXPECT_EQ(HINV, some[1]->id);
+    // The look-up by id prefers the local policy too: the other message would give 10:00.
+    EXPECT_EQ(local(2026, 3, 28, 12), some[1]->nextTime);
 
     // The schedule of a distribution program is found by id without the action table.
-    EXPECT_TRUE(getScheduleForID(handle, "{DISTRIBUTION-PROGRAM}", now));
+    const ScheduleInformationRef program = getScheduleForID(handle, "{DISTRIBUTION-PROGRAM}", now);
     EXPECT_FALSE(getScheduleForID(handle, "{NOWHERE}", now));
+    ASSERT_TRUE(program);
+    // It comes without its next time, but with the generators that give one.
+    EXPECT_TRUE(program->nextTime.isSpecial());
+    EXPECT_EQ(local(2026, 3, 28, 10), getNextTime(program, now));
 }
 
 // A schedule the decoders refuse (here a zero interval and a weekday field
@@ -296,10 +326,12 @@
     const base::Array<ScheduleInformationRef> all = getInventorySchedules(handle, {}, now);
     ASSERT_EQ(1U, all.size());
     EXPECT_EQ(HINV, all[0]->id);
+    EXPECT_EQ(local(2026, 3, 28, 10), all[0]->nextTime);
     const base::Array<ScheduleInformationRef> some =
         getInventorySchedules(handle, {SINV, HINV}, now);
     ASSERT_EQ(1U, some.size());
     EXPECT_EQ(HINV, some[0]->id);
+    EXPECT_EQ(local(2026, 3, 28, 10), some[0]->nextTime);
     // The look-up of a single id reports a refused schedule as a null reference, just like an
     // unknown id, so the log is where the two can be told apart.
     EXPECT_FALSE(getScheduleForID(handle, SINV, now));
@@ -315,6 +347,62 @@
     EXPECT_TRUE(
         log->hasMessage("Schedule of scheduled message \"{KovoScheduledMessage-1}\" is refused",
                         base::E_ERROR_LEVEL));
+}
+
+// Intervals of 2 and 3 hours from midnight take turns at being the earliest,
+// so neither the first trigger nor the last one alone gives all the answers.
+TEST_F(Schedules, NextTimeIsTheEarliestOfTheTriggers)
+{
+    scheduledMessage(HINV, {"SMSSchedule;" + clienttest::everyHours(2, 2026, 3, 28),
+                            "SMSSchedule;" + clienttest::everyHours(3, 2026, 3, 28)});
+    const ScheduleInformationRef early =
+        getInventorySchedule(handle, HINV, local(2026, 3, 28, 0, 30));
+    ASSERT_TRUE(early);
+    ASSERT_EQ(2U, early->generators.size());
+    const struct
+    {
+        DateTime from;
+        DateTime next;
+        const char* why;
+    } cases[] = {
+        {local(2026, 3, 28, 2, 30), local(2026, 3, 28, 3), "the 3-hourly trigger"},
+        {local(2026, 3, 28, 3, 30), local(2026, 3, 28, 4), "the 2-hourly trigger"},
+        {local(2026, 3, 28, 6), local(2026, 3, 28, 6), "both, at the time asked from"},
+        {local(2026, 3, 28, 6, 0, 1), local(2026, 3, 28, 8), "just past a shared occurrence"},
+        {local(2026, 3, 28, 8, 30), local(2026, 3, 28, 9), "the 3-hourly trigger again"},
+        {local(2026, 3, 28, 10, 30), local(2026, 3, 28, 12), "both, ahead"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const ScheduleInformationRef s = getInventorySchedule(handle, HINV, c.from);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(c.next, s->nextTime);
+        // A schedule built for an earlier reference answers for later times as well.
+        EXPECT_EQ(c.next, getNextTime(early, c.from));
+        EXPECT_EQ(c.next, getNextTime(early->generators, c.from));
+    }
+}
+
+// Goes from run to run as a scheduler does: the run is recorded at the moment
+// it was due, and the next time is asked for at that same moment.
+TEST_F(Schedules, EachRecordedRunMovesTheNextTimeOn)
+{
+    scheduledMessage(HINV, {hourly()});
+    saveToSchedulerHistory(handle, HINV, local(2026, 3, 28, 23), 0, "");
+    DateTime reference = local(2026, 3, 28, 23, 30);
+    // 02:00 does not exist that night, so 03:00 follows 01:00 directly.
+    for (const DateTime& due : {local(2026, 3, 29, 0), local(2026, 3, 29, 1),
+                                local(2026, 3, 29, 3), local(2026, 3, 29, 4)})
+    {
+        SCOPED_TRACE(text(due));
+        const ScheduleInformationRef s = getInventorySchedule(handle, HINV, reference);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(due, s->nextTime);
+        EXPECT_FALSE(s->missedEvent);
+        saveToSchedulerHistory(handle, HINV, due, 0, "");
+        reference = due;
+    }
 }
 
 TEST_F(Schedules, EmptyPolicyGivesNoSchedules)
@@ -342,6 +430,14 @@
     EXPECT_EQ(std::vector<std::string>{"2026-03-28 10:00:00"},
               texts(getTimesForSchedule(s, 1, local(2026, 3, 28, 10))));
     EXPECT_TRUE(getTimesForSchedule(s, 0, local(2026, 3, 28, 10)).empty());
+    // From a start between two occurrences the list begins with the next time for that start. The
+    // schedule's own next time belongs to the reference it was built for.
+    const DateTime between = local(2026, 3, 28, 10, 30);
+    EXPECT_EQ((std::vector<std::string>{"2026-03-28 11:00:00", "2026-03-28 12:00:00",
+                                        "2026-03-28 12:00:00"}),
+              texts(getTimesForSchedule(s, 3, between)));
+    EXPECT_EQ(local(2026, 3, 28, 11), getNextTime(s, between));
+    EXPECT_EQ(local(2026, 3, 28, 9), s->nextTime);
     // A schedule without generators gives an empty list, not a list filled with infinite times.
     EXPECT_TRUE(getTimesForSchedule(ScheduleInformationRef(new ScheduleInformation), 3,
                                     local(2026, 3, 28, 10))
